The mouse and finger tests check the touches they get only in part. After a drag the vertical position goes unchecked, a release is checked for its phase but not its id or position, and the frame in which a finger lifts is thrown away. All positions are also worked out for a single double-density window. A wrong id or coordinate could therefore pass unnoticed. These tests should pin the id, phase and both coordinates of each touch they expect, including a held touch that nothing happens to. They should also cover the mouse and a finger down together while the window's sizes change between events.

The tests drive SdlInput with made-up events, take a frame from TouchTracker and look at the touches in it. Each test picks by hand which fields of a Touch it compares, and the picks differ from step to step. The mouse press is checked in full: id 0, Began, and both coordinates, 20 and 40. The steps after it check much less, and the finger test has similar gaps.

In the mouse test, the motion to (30, 40) is followed by checks of the count, the phase and position.x, so neither the id nor position.y is compared. The release is followed by the count and the Ended phase only. In the finger test, the first frame compares both ids but only the first finger's position, and neither Began phase. The frame after finger 501 lifts is taken and dropped without a look, although its comment says that it reports id 1 as ended.

These gaps matter because the skipped values are the ones this class has to compute. SdlInput turns window points or normalised finger coordinates into drawable pixels and chooses the id, while the phase comes from which TouchTracker call it makes. A mistake in one of these branches can stay hidden behind a check that compares only the other fields.

The motion step shows it with numbers. On kRetina, which has 2 pixels per point on both axes, the point (30, 40) should become (60, 80). If the motion branch scaled x but passed y through unscaled, the touch would be at (60, 40). The present checks see one touch, Moved, with x at 60, and they pass. Once the step expects id 0, Moved, 60 and 80, the same mistake fails on y.

The two fingers show another case. The first one goes down at (0.5, 0.25) on a drawable of 200 x 400 pixels, which gives 100 for both coordinates, so exchanging the two results would change nothing. The second one goes down at (0.1, 0.1) and should land at (20, 40), which does tell the axes apart, but at present only its id is compared. Expecting 20 and 40 there closes that hole without any new event.

I could add the missing EXPECT lines at each place. That would repeat four comparisons per touch, and the next step somebody writes could leave one out again. I prefer one helper, expect_touches, which takes the frame and a list of expected touches. Each entry of that list is an Expected with an id, a phase, an x and a y, so the natural way to write an expectation names all four values.

The helper compares the size of the list first, with ASSERT_EQ, and only then walks through the touches by index. The fatal check is needed because indexing a shorter vector would be undefined behaviour. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so later steps still run after a wrong count. That is safe because the tests do not index into the frame themselves any more.

The cost of a helper is that a failure points at a line inside it. I therefore pass a short name for the step, such as "press" or "first finger up", and put it into a SCOPED_TRACE, with a second trace for the index of the touch. Coordinates keep using EXPECT_FLOAT_EQ, so the comparison is no looser than today. This also suits products such as 0.9f * 200, which need not be exactly 180.

The order of the touches is part of the expectation. The finger test already relies on it: after id 1 is freed and reused, id 2 stays ahead of the newer touch. Sorting by id in the helper would lose that check, so it compares positions in the list as they are. The list for that frame is id 2, Moved, at (40, 40), followed by id 1, Began, at (180, 360).

Two expectations rest on the tracker's stated contract, which says that a touch that ends stays in the list for that frame and that after a frame the remaining touches become stationary. When 501 lifts, the frame should therefore hold id 1 as Ended at (100, 100) and id 2 as Stationary at (20, 40). For the mouse, one more frame taken between the motion and the release should show id 0 as Stationary at (60, 80). Both releases come at the touch's last position, so I do not have to assume anything about a release somewhere else.

The other gap is that each mouse and finger event is handled with kRetina. handle() takes the sizes with every call, and a window can change its size or its density while a touch is held. With a single set of sizes, code that kept the first sizes it was given would behave correctly in these tests. I add a second set, kPlain, of 300 x 160 points with one pixel per point, so that its shape differs from kRetina as well as its density.

The new test puts the mouse down at (10, 20) and a finger at (0.5, 0.5), both with kPlain, and expects (10, 20) for the mouse and (150, 80) for the finger. It then sends motion events with exactly the same coordinates but with kRetina. The mouse should now be at (20, 40) and the finger at (100, 200), both as Moved. If the first sizes were kept, the pixels would stay at (10, 20) and (150, 80), and the test would fail.

The same test also covers the mouse and a finger held together. The mouse is touch 0 and fingers count from 1, so the finger should get id 1 even with the mouse down. When the button goes up, the frame should show id 0 as Ended and id 1 as Stationary, and the frame after that should hold the finger alone. That pins that releasing the mouse leaves the finger's touch in place.

I use one density for both axes in kPlain on purpose. The interface speaks of the drawable's density without saying what should happen when the axes differ, so an uneven window would test a guess. Only test code changes, and the expected values follow from the arithmetic in the comments and from what the input and tracker interfaces promise. The new checks should therefore pass with the program as it stands, which a run of the tests still has to confirm.

@@ -2,12 +2,16 @@
 #include "platform/sdl2/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lb {
 namespace {
 
 // A window of 100 x 200 points whose drawable has twice the pixels.
 constexpr WindowSizes kRetina{100, 200, 200, 400};
+// A wide window with one pixel per point.
+constexpr WindowSizes kPlain{300, 160, 300, 160};
 
 // SDL_Event is a union, so the type decides which member may be filled: motion events carry no
 // button, and the button argument is dropped for them. Passing SDL_TOUCH_MOUSEID as which marks
@@ -47,29 +51,42 @@
     return e;
 }
 
+// One touch as a frame should report it, with its position in drawable pixels.
+struct Expected {
+    int id;
+    TouchPhase phase;
+    float x, y;
+};
+
+// The frame must hold exactly these touches in this order. `when` names the step in a failure
+// message, because the line reported there is one of these and not the test's.
+void expect_touches(const char* when, const InputFrame& f, const std::vector<Expected>& wanted) {
+    SCOPED_TRACE(::testing::Message() << when);
+    ASSERT_EQ(f.touches.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "touch at index " << i);
+        EXPECT_EQ(f.touches[i].id, wanted[i].id);
+        EXPECT_EQ(f.touches[i].phase, wanted[i].phase);
+        EXPECT_FLOAT_EQ(f.touches[i].position.x, wanted[i].x);
+        EXPECT_FLOAT_EQ(f.touches[i].position.y, wanted[i].y);
+    }
+}
+
 TEST(SdlInput, TheMouseIsTouchZeroInDrawablePixels) {
     TouchTracker tracker;
     SdlInput input(tracker);
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kRetina);
-    auto f = tracker.take_frame();
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].id, 0);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
     // The press came at (10, 20) in window points. The drawable is 200 / 100 = 2 pixels per point
     // wide and 400 / 200 = 2 high, which gives (20, 40).
-    EXPECT_FLOAT_EQ(f.touches[0].position.x, 20);
-    EXPECT_FLOAT_EQ(f.touches[0].position.y, 40);
+    expect_touches("press", tracker.take_frame(), {{0, TouchPhase::Began, 20, 40}});
 
     input.handle(mouse(SDL_MOUSEMOTION, 30, 40), kRetina);
-    f = tracker.take_frame();
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(f.touches[0].position.x, 60);
+    expect_touches("motion", tracker.take_frame(), {{0, TouchPhase::Moved, 60, 80}});
+    // No event comes before the next frame, but the button is still held.
+    expect_touches("held", tracker.take_frame(), {{0, TouchPhase::Stationary, 60, 80}});
 
     input.handle(mouse(SDL_MOUSEBUTTONUP, 30, 40), kRetina);
-    f = tracker.take_frame();
-    ASSERT_EQ(f.touches.size(), 1u);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Ended);
+    expect_touches("release", tracker.take_frame(), {{0, TouchPhase::Ended, 60, 80}});
     // An ended touch is reported in one frame only; the next frame must not hold it any more.
     EXPECT_TRUE(tracker.take_frame().touches.empty());
 }
@@ -94,30 +111,44 @@
     SdlInput input(tracker);
     input.handle(finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), kRetina);
     input.handle(finger(SDL_FINGERDOWN, 777, 0.1f, 0.1f), kRetina);
-    auto f = tracker.take_frame();
-    ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[0].id, 1);
-    EXPECT_FLOAT_EQ(f.touches[0].position.x, 100);  // normalised to the drawable
-    EXPECT_FLOAT_EQ(f.touches[0].position.y, 100);
-    EXPECT_EQ(f.touches[1].id, 2);
+    // Fractions of the drawable's 200 x 400 pixels: 0.5 * 200 and 0.25 * 400 for the first
+    // finger, 0.1 * 200 and 0.1 * 400 for the second.
+    expect_touches("two fingers down", tracker.take_frame(),
+                   {{1, TouchPhase::Began, 100, 100}, {2, TouchPhase::Began, 20, 40}});
 
     input.handle(finger(SDL_FINGERUP, 501, 0.5f, 0.25f), kRetina);
-    // Takes the frame that reports id 1 as ended, so that the next frame shows only what follows
-    // its reuse.
-    tracker.take_frame();
+    // This frame reports id 1 as ended, so that the next frame shows only what follows its reuse.
+    expect_touches("first finger up", tracker.take_frame(),
+                   {{1, TouchPhase::Ended, 100, 100}, {2, TouchPhase::Stationary, 20, 40}});
     input.handle(finger(SDL_FINGERDOWN, 9, 0.9f, 0.9f), kRetina);  // takes the freed 1
     input.handle(finger(SDL_FINGERMOTION, 777, 0.2f, 0.1f), kRetina);
     input.handle(finger(SDL_FINGERUP, 12345, 0.f, 0.f), kRetina);  // never went down
-    f = tracker.take_frame();
     // The release of the unknown finger 12345 adds nothing. Finger 777 keeps id 2 although 1
     // became free, and it stays ahead of the newer touch: the order here is not by id. Its x is
-    // 0.2 * 200 = 40.
-    ASSERT_EQ(f.touches.size(), 2u);
-    EXPECT_EQ(f.touches[0].id, 2);
-    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(f.touches[0].position.x, 40);
-    EXPECT_EQ(f.touches[1].id, 1);
-    EXPECT_EQ(f.touches[1].phase, TouchPhase::Began);
+    // 0.2 * 200 = 40 and its y 0.1 * 400 = 40.
+    expect_touches("id 1 reused", tracker.take_frame(),
+                   {{2, TouchPhase::Moved, 40, 40}, {1, TouchPhase::Began, 180, 360}});
+}
+
+TEST(SdlInput, TheMouseAndAFingerTogetherFollowTheSizesGivenWithEachEvent) {
+    TouchTracker tracker;
+    SdlInput input(tracker);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kPlain);
+    input.handle(finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), kPlain);
+    // The mouse takes none of the finger ids, so the finger still gets 1.
+    expect_touches("both down", tracker.take_frame(),
+                   {{0, TouchPhase::Began, 10, 20}, {1, TouchPhase::Began, 150, 80}});
+
+    // The same points and fractions are other pixels once the window has other sizes.
+    input.handle(mouse(SDL_MOUSEMOTION, 10, 20), kRetina);
+    input.handle(finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f), kRetina);
+    expect_touches("sizes changed", tracker.take_frame(),
+                   {{0, TouchPhase::Moved, 20, 40}, {1, TouchPhase::Moved, 100, 200}});
+
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 10, 20), kRetina);
+    expect_touches("mouse up", tracker.take_frame(),
+                   {{0, TouchPhase::Ended, 20, 40}, {1, TouchPhase::Stationary, 100, 200}});
+    expect_touches("finger alone", tracker.take_frame(), {{1, TouchPhase::Stationary, 100, 200}});
 }
 
 TEST(SdlInput, EscapeAndTheAndroidBackKeyAreTheBackKeyButNotTheirRepeats) {
